The regsim site tests do not check the simulated works' week. The comparison of live values with records reads a single working day, 7 March 2024, and no check covers a Saturday. SiteLoad.h promises full working days, a short Saturday morning and only a base load on Sunday, so a simulator that lost its Saturday shift could go unnoticed, and the demo's day graph would be wrong. Please have the tests check, for the records and for the live values, that a Thursday uses more energy than the Saturday, the Saturday more than the Sunday, and that Saturday's load peaks higher before noon than in the evening.

TheLiveValuesShowTheSiteOfTheRecords generates 96 quarter-hour records starting with the one stamped 00:15 on 7 March 2024. It compares each record with LoadAt in the middle of the same quarter hour. That is a good check that the two sources agree, but it covers one working day. If both sources lost the Saturday shift together, they would still agree on 7 March and this test would stay green.

SiteLoad.h describes the site as a week: a long morning shift and a lighter afternoon one on working days, a short Saturday morning, and a base load at night and on Sunday. It also says that the generated records and the live values both come from that model, so that the demo's day graph, tables and live-values window show the same site. The weekly pattern is therefore part of what the simulator promises, and it should be checked for both sources.

I don't want to write kW limits for Saturday, because the header gives none and numbers that I made up would only test my guess. The order of the days does follow from the description. A working day has two shifts, Saturday has one short shift and Sunday has none, so the energy of the three days must fall in that order. The seed draws the days and quarters with some variation, which probably is small beside a whole shift. Summing over 96 quarter hours also evens out the variation between single quarters.

The energy order alone does not say when the Saturday shift happens, since a Saturday with its work in the evening would pass it too. I therefore also compare Saturday's highest quarter hour before noon with its highest one from 18:00. The curve is indexed by quarter hour. Index 47 ends at 12:00 and index 72 ends at 18:15, so splitting at DayQuarters / 2 and DayQuarters * 3 / 4 gives exactly these two parts. The afternoon between them stays out, because the header does not say at what hour the short morning ends.

An example with simple numbers shows what the checks catch. A Saturday flat at 45 kW gives 45 × 96 / 4 = 1080 kWh, and its peaks before noon and in the evening are both 45 kW, so the strict comparison of the peaks fails. If the 16 quarter hours from 08:00 to 12:00 run at 120 kW instead, the energy is (80 × 45 + 16 × 120) / 4 = 1380 kWh and the peaks are 120 kW against 45 kW. That Saturday passes the peak check and lies above a Sunday flat at 45 kW. Today neither curve is looked at, because the live comparison never leaves 7 March.

These checks have a limit. If the shift disappeared but the random variation remained, a single comparison could still come out right by chance. Requiring a minimum margin would make that less likely, but it needs a figure for the size of the Saturday shift, which the header does not state. Two sources with three comparisons each are a reasonable net without inventing such a figure.

The new checks need whole days of active power from both sources. The live comparison already contains the necessary steps: the stamp of the first record, the step of 1/96 day, and the 450 seconds back to the middle of the quarter hour. I move them into small helpers that take a day of March 2024, and I let the live comparison use them for day 7. Copying the loop instead would leave two places that must agree on the seed and on the offset.

The existing comparison keeps its inputs. QuarterEnd adds the date, 00:15 and q / 96 in the same order as the present expression, so quarter hour 0 of day 7 still ends at 00:15 and is still read live at 00:07:30. Quarter hour 95 ends at midnight, which is 15 minutes plus 95 quarter hours after the day begins, so the curve covers exactly one day. The seed stays 1 for both sources, and the 15 percent tolerance and the checks on Reactive and Outputs stay as they are.

RecordedDay and LiveDay have the same signature, so the weekly test can put both in a small table and run the same three comparisons on each. SCOPED_TRACE names the source, so a failure tells whether the records or the live values lost the pattern. The days are the 7th, 9th and 10th of March 2024, a Thursday, a Saturday and a Sunday. The comment at the top of the test file should mention the working week too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The simulated regulator's records and live values, read as the program reads
-// them, describe a working site: a load curve of tens to hundreds of kW, its reactive
-// energy, and a status that lets the power factor be drawn.
+// them, describe a working site: a load curve of tens to hundreds of kW that follows
+// the working week, its reactive energy, and a status that lets the power factor be
+// drawn.
 #include "tools/regsim/RecordRing.h"
 #include "tools/regsim/SiteLoad.h"
 
@@ -9,6 +10,10 @@
 #include "core/WireRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace zeko;
 using namespace zeko::regsim;
@@ -27,6 +32,34 @@
 }
 
 constexpr uint32_t DayQuarters = 96;
+
+// The end of the q-th quarter hour (from 0) of a day of March 2024.
+TDateTime QuarterEnd(int day, uint32_t q) {
+    return EncodeDate(2024, 3, day) + EncodeTime(0, 15, 0) + q / double(DayQuarters);
+}
+
+// The live values in the middle of that quarter hour.
+SiteMoment LiveMoment(int day, uint32_t q) { return LoadAt(1, QuarterEnd(day, q) - 450 / 86400.0); }
+
+// The active power of a day's quarter hours, kW.
+using DayCurve = std::array<double, DayQuarters>;
+
+DayCurve RecordedDay(int day) {
+    RecordRing ring;
+    ring.Generate(1, QuarterEnd(day, 0), DayQuarters, 0);
+    DayCurve curve{};
+    for (uint32_t q = 0; q < DayQuarters; ++q) curve[q] = PowersOf(ring.Get(q)).Active;
+    return curve;
+}
+
+DayCurve LiveDay(int day) {
+    DayCurve curve{};
+    for (uint32_t q = 0; q < DayQuarters; ++q) curve[q] = LiveMoment(day, q).Active;
+    return curve;
+}
+
+// kWh
+double Energy(const DayCurve& curve) { return std::accumulate(curve.begin(), curve.end(), 0.0) / 4; }
 
 } // namespace
 
@@ -64,13 +97,10 @@
 }
 
 TEST(RegsimSite, TheLiveValuesShowTheSiteOfTheRecords) {
-    RecordRing ring;
-    const TDateTime first = EncodeDate(2024, 3, 7) + EncodeTime(0, 15, 0);
-    ring.Generate(1, first, DayQuarters, 0);
+    const DayCurve records = RecordedDay(7);
     for (uint32_t q = 0; q < DayQuarters; ++q) {
-        const TDateTime end = first + q / double(DayQuarters);
-        const SiteMoment now = LoadAt(1, end - 450 / 86400.0);  // the middle of the quarter hour
-        const double recorded = PowersOf(ring.Get(q)).Active;
+        const SiteMoment now = LiveMoment(7, q);
+        const double recorded = records[q];
         EXPECT_NEAR(now.Active, recorded, 0.15 * recorded) << "quarter hour " << q;
         // The steps switched on leave less than the next one uncompensated, and
         // over-compensate by no more than half the smallest.
@@ -79,3 +109,21 @@
         EXPECT_NE(now.Outputs, 0);
     }
 }
+
+TEST(RegsimSite, TheWeekHasAShortSaturdayAndAQuietSunday) {
+    struct Source {
+        const char* what;
+        DayCurve (*day)(int);
+    };
+    const Source sources[] = {{"the records", RecordedDay}, {"the live values", LiveDay}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        const DayCurve saturday = s.day(9);  // the 7th is a Thursday, the 10th a Sunday
+        EXPECT_GT(Energy(s.day(7)), Energy(saturday));
+        EXPECT_GT(Energy(saturday), Energy(s.day(10)));
+        // Saturday's work is done in the morning: from 18:00 only the base load is left.
+        const auto noon = saturday.begin() + DayQuarters / 2;
+        const auto evening = saturday.begin() + DayQuarters * 3 / 4;
+        EXPECT_GT(*std::max_element(saturday.begin(), noon), *std::max_element(evening, saturday.end()));
+    }
+}
